The label redraw test describes its altered states twice: once where the fresh label is built and again where the drawn label is changed. For line count, line break mode and shrinking to fit, both spots spell out the values, so a change to one can silently leave the other behind. State each altered value once and make the label construction easier to read, with the cases and checks unchanged.

The test draws a base label, alters it, and compares the result with a label built in the altered state. The make lambda takes a bool c and an int change, and nearly every property repeats the guard c && change == n. The switch then applies the same alteration to changed. Cases 0, 1 and 5 take the value from fresh, but cases 2, 3 and 4 write it out again: 0 lines, TruncateHead, and 1 line with shrinking on. If someone adjusts one of those values in make alone, the two labels differ by construction, and the image comparison would then probably blame Label for a mistake in the test.

The two parameters of make carry one piece of information, namely which alteration to apply, if any. I fold them into a single int named altered, where -1 matches none of the cases and so gives the base label. The guards shrink to altered == n. The line count is currently set to 2 and then overwritten with 1 in the shrinking case. I choose it in one expression instead, because that case needs one line from the start. In the switch, cases 2, 3 and 4 now read their values from fresh through numberOfLines, lineBreakMode and adjustsFontSizeToFitWidth, which Label already offers. This makes the existing comment above the switch, that each case sets the value fresh was built with, true by construction.

One alternative is a single function that alters a label, applied to both. It would also remove the repetition, but fresh would then be put together in the base state and changed afterwards, whereas its purpose is to be built in the new state. Another is to drop the switch and copy every property from fresh in every case. That would weaken the test: a setter that fails to trigger a redraw could be covered by another setter that does. So the switch stays, and each case still calls only the setters that belong to it.

Take change equal to 4. Today make(true, 4) sets two lines, turns shrinking on and then sets one line, while the switch gives changed the literals 1 and true. With the new code make(4) sets one line and turns shrinking on, and the switch reads 1 and true back from fresh. Take change equal to 2: make gives fresh 0 lines both before and after, and changed receives 0, now from fresh->numberOfLines() instead of a literal. In both examples the labels end in the same states as today.

The size case keeps its setFrame call after construction, so fresh still gets its 200 by 80 frame in the same way. No new case is needed, because the six alterations remain and none gets a different value. What the test has to keep pinning down is that a label altered after drawing looks like fresh. Reading the values from fresh relies on the getters returning what was set. If one returned the base value instead, changed would keep its old look and should no longer match fresh, so the fault would not pass silently.

@@ -191,40 +191,38 @@
     void labelsRedrawWhatChanged()
     {
         QFETCH(int, change);
-        // make(false, change) builds the base label, and make(true, change) builds the same label
-        // with only the property that change names altered. The two labels differ in nothing else.
-        auto make = [](bool c, int change) {
+        // make(-1) builds the base label, and make(change) builds the same label with only what
+        // change names altered. The altered values stand here alone: the switch below reads them
+        // back from fresh.
+        auto make = [](int altered) {
             auto *l = new Label(QRectF(0, 0, 130, 80));
             l->setBackgroundColor(Qt::white);
-            l->setText(c && change == 0 ? QStringLiteral("司机已出发，请稍候片刻")
-                                        : QStringLiteral("温馨提醒：由于验证码超时，导致登陆失败。"));
-            l->setFont(Font::systemFontOfSize(c && change == 1 ? 13 : 17));
-            l->setNumberOfLines(c && change == 2 ? 0 : 2);
-            l->setLineBreakMode(c && change == 3 ? LineBreakMode::TruncateHead : LineBreakMode::TruncateTail);
-            l->setAdjustsFontSizeToFitWidth(c && change == 4);
-            // Shrinking to fit is checked on one line, so that case also sets the line count, as
-            // the change below does.
-            if (c && change == 4)
-                l->setNumberOfLines(1);
-            if (c && change == 5)
+            l->setText(altered == 0 ? QStringLiteral("司机已出发，请稍候片刻")
+                                    : QStringLiteral("温馨提醒：由于验证码超时，导致登陆失败。"));
+            l->setFont(Font::systemFontOfSize(altered == 1 ? 13 : 17));
+            // Shrinking to fit is checked on one line, so that case alters the line count too.
+            l->setNumberOfLines(altered == 2 ? 0 : altered == 4 ? 1 : 2);
+            l->setLineBreakMode(altered == 3 ? LineBreakMode::TruncateHead : LineBreakMode::TruncateTail);
+            l->setAdjustsFontSizeToFitWidth(altered == 4);
+            if (altered == 5)
                 l->setFrame(QRectF(0, 0, 200, 80));
             return l;
         };
-        Label *changed = make(false, change);
+        Label *changed = make(-1);
         root()->addSubview(changed);
         const QImage before = ScreenCapture::grab(changed);
-        Label *fresh = make(true, change);
+        Label *fresh = make(change);
         root()->addSubview(fresh);
         // Each case alters changed after it has been drawn once, setting the same value fresh was
         // built with.
         switch (change) {
         case 0: changed->setText(fresh->text()); break;
         case 1: changed->setFont(fresh->font()); break;
-        case 2: changed->setNumberOfLines(0); break;
-        case 3: changed->setLineBreakMode(LineBreakMode::TruncateHead); break;
+        case 2: changed->setNumberOfLines(fresh->numberOfLines()); break;
+        case 3: changed->setLineBreakMode(fresh->lineBreakMode()); break;
         case 4:
-            changed->setNumberOfLines(1);
-            changed->setAdjustsFontSizeToFitWidth(true);
+            changed->setNumberOfLines(fresh->numberOfLines());
+            changed->setAdjustsFontSizeToFitWidth(fresh->adjustsFontSizeToFitWidth());
             break;
         case 5: changed->setFrame(fresh->frame()); break;
         }
